A record field declared as `nlohmann::json` is meant to keep whatever JSON the server sends. Today it accepts only objects and arrays: a plain number, string or boolean is reported as a wrong type, and the field keeps its old value. The same happens when the decoded target itself, a list element or a map value is a `nlohmann::json`. Please let such places take scalars as well, exactly as they arrive. A null must still leave a JSON field as it is, and typed fields must keep their present results and error messages.

The decoder answers each value event by calling `next()` for a `Target` and then looking at that `Target`. If `skip` is set, it does nothing. If `capture` is set, it assigns the value into a JSON tree. Otherwise it goes through the function table in `slot.ops`. The gap is in how a field of type `nlohmann::json` arrives at these three cases.

For such a field, `key()` builds a `Target` with the slot set and `capture` null, and `next()` does the same for the root and for elements of typed lists. Only `begin()` looks at `capturesJson` and turns the slot into a captured tree, so objects and arrays work. The scalar events never look at that flag.

I know from the rest of the program that the function table for `nlohmann::json` sets `capturesJson` and its name, but no handler for any scalar kind. That flag is documented as meaning that the value is kept whole. A scalar event therefore finds a null function pointer, calls `mismatch()`, and leaves the field alone.

Take a record with a JSON field `Data` and the text `{"Data": 42}`. Under the present code, `number_unsigned` receives 42 with `capture` null and `onUnsigned` null, so it reports "number 42" as a mismatch and `Data` keeps its old value. With the new code, the target for `Data` already has `capture` pointing at the field, so 42 is assigned to it and no error is recorded. The text `{"Data": {"a": 1}}` gives the same tree before and after.

One fix would be to test `capturesJson` in every scalar event. That repeats the check already in `begin()` five more times, and any later event could forget it again. Giving the JSON type its own scalar handlers would also work, but the function table is not built here, and the decoder already knows how to write into a tree.

I prefer to settle the question where a slot becomes a `Target`. A small `resolve()` takes a slot and returns a skipping target when there are no ops, a capturing one when `capturesJson` is set, and a plain typed one otherwise. The root, a matched key and a typed list element all go through it, so none of the events has to know that the flag exists.

Null needs separate care. Deeper in a captured tree, null is a real value and must be stored, as in `[1, null]`. For the JSON field itself, null currently leaves the old value alone, because the type has no `onNull`, and callers are told that JSON null leaves a value as it is. If `null()` kept testing only `capture`, a field holding `{"a": 1}` would be overwritten by `{"Data": null}`.

The two cases can be told apart without another flag. `resolve()` keeps the slot in the target even when it captures, while a node inside a tree gets a target without a slot. So `null()` assigns only when `capture` is set and `slot.ops` is not. A JSON field then falls through to the existing `onNull` test, which accepts null and changes nothing.

The four scalar events for booleans and numbers, and the string event, all repeat the same skip, capture and function-table steps. I move those steps into one `store()` that takes a pointer to the `TypeOps` member to call and returns false when the type refuses the value. Each event then only words its own mismatch. The string handler has an extra error argument, which a parameter pack covers, and the string is still moved into the tree and not copied.

The frame repeats the members of `Target` one by one, and `begin()` copies them across by hand. Once a JSON field's target has both a slot and a capture, I would rather keep that target as one unit, so `Frame` gets a `place` of type `Target`. `begin()` becomes shorter: a captured place is reset to an empty array or object, a typed one is offered to `beginArray` or `beginObject`, and a refused one is marked as skipped. The refused frame is still pushed, so the matching end event pops that frame and not its parent.

The order of the tests matters now that a slot and a capture can be set together. `key()` and `next()` check `skip` first, then `capture`, and only then use the slot. Members of a captured object therefore go into the tree and never reach the `member` function, which the JSON type does not have. The pointer into the field lives as long as the one `begin()` takes today, so the existing remark about raw pointers still holds.

Typed fields keep their behaviour. A value of -1 for a uint8 field still goes to `onInteger`, fails the range check, and is reported as "number -1" with the field unchanged. A float that is refused is still described by its source text, so 1.50 stays 1.50 in the message. A string handler's own error text still takes precedence over the generic mismatch.

What a caller would notice is that some answers which failed to decode now succeed. Code that declares a field as `nlohmann::json` but expects an object has to check the kind of value itself, since the decoder no longer refuses a number there. I think that is right for a type that promises to keep any value. A repeated key also follows the usual rule now: with `{"Data": {"a": 1}, "Data": 5}` the field ends as 5, where today it keeps the object and an error is recorded.

Tests should decode a boolean, a negative integer, an unsigned integer, a float and a string into a JSON field and compare both the kind and the value, and then do the same for a `nlohmann::json` root, a list of them and a map of them. Another case should start with a filled JSON field, send null, and check that the content survives, next to a case where null inside a captured array is stored. Last, a typed field given a wrong scalar after a JSON field should still report its own mismatch, which shows that the accepted scalar leaves no error behind.

@@ -2,7 +2,8 @@
  * Decodes JSON by keeping a stack with one frame for each object or array still open. A key event
  * settles where the coming value goes, while an array makes a new element once a value arrives.
  * Each value event calls next() once for that place, then writes through the slot's function table
- * or into a nlohmann::json tree. A wrong type does not stop the parse: the first one is
+ * or into a nlohmann::json tree. A field declared as nlohmann::json takes any kind of value whole,
+ * except that null leaves it unchanged. A wrong type does not stop the parse: the first one is
  * remembered, later fields are still filled, and decodeInto returns the message at the end.
  */
 #include "kovane/json/json_reader.hpp"
@@ -12,19 +13,26 @@
 namespace kovane::json::detail {
 namespace {
 
-// Where the next JSON value goes.
+// Where the next JSON value goes. `capture` is set when the value is kept as nlohmann::json: along
+// with the slot for a field of that type, without a slot for a node deeper in the field's tree.
 struct Target {
   Slot slot{};
   nlohmann::json* capture = nullptr;
   bool skip = false;
 };
 
+// A slot without ops stands for a key that matches no field, so its value is skipped.
+Target resolve(Slot slot) {
+  if (!slot.ops) return Target{{}, nullptr, true};
+  auto* capture = slot.ops->capturesJson ? static_cast<nlohmann::json*>(slot.target) : nullptr;
+  return Target{slot, capture, false};
+}
+
 // The raw pointers stay valid because a parent container gains its next element only after the
 // child's frame has been popped.
 struct Frame {
-  Slot slot{};
-  nlohmann::json* capture = nullptr;
-  bool skip = false;
+  // Where the container itself goes; skip is also set when the field's type refused it.
+  Target place{};
   bool isArray = false;
   std::string key{};
   std::size_t index = 0;
@@ -40,44 +48,36 @@
   void null() {
     Target target = next();
     if (target.skip) return;
-    if (target.capture) return assign(target, nlohmann::json(nullptr));
-    // A type without onNull accepts null and keeps its old value.
+    // Only a node inside a captured tree stores null; a nlohmann::json field still has its slot.
+    if (target.capture && !target.slot.ops) return assign(target, nlohmann::json(nullptr));
+    // A type without onNull, nlohmann::json included, accepts null and keeps its old value.
     if (target.slot.ops->onNull && !target.slot.ops->onNull(target.slot.target)) mismatch(target, "null");
   }
 
   void boolean(bool value) {
     Target target = next();
-    if (target.skip) return;
-    if (target.capture) return assign(target, nlohmann::json(value));
-    if (!target.slot.ops->onBool || !target.slot.ops->onBool(target.slot.target, value))
-      mismatch(target, "bool");
+    if (!store(target, &TypeOps::onBool, value)) mismatch(target, "bool");
   }
 
   void number_integer(std::int64_t value) {
     Target target = next();
-    if (target.skip) return;
-    if (target.capture) return assign(target, nlohmann::json(value));
     // The parser sends only negative integers here, so -1 for a uint8 field fails the range check
     // and leaves the field unchanged.
-    if (!target.slot.ops->onInteger || !target.slot.ops->onInteger(target.slot.target, value)) {
+    if (!store(target, &TypeOps::onInteger, value)) {
       mismatch(target, "number " + std::to_string(value));
     }
   }
 
   void number_unsigned(std::uint64_t value) {
     Target target = next();
-    if (target.skip) return;
-    if (target.capture) return assign(target, nlohmann::json(value));
-    if (!target.slot.ops->onUnsigned || !target.slot.ops->onUnsigned(target.slot.target, value)) {
+    if (!store(target, &TypeOps::onUnsigned, value)) {
       mismatch(target, "number " + std::to_string(value));
     }
   }
 
   void number_float(double value, std::string_view text) {
     Target target = next();
-    if (target.skip) return;
-    if (target.capture) return assign(target, nlohmann::json(value));
-    if (!target.slot.ops->onFloat || !target.slot.ops->onFloat(target.slot.target, value)) {
+    if (!store(target, &TypeOps::onFloat, value)) {
       // The source text keeps the number as written: 1.50 is reported as 1.50, where
       // std::to_string would give 1.500000.
       mismatch(target, "number " + std::string(text));
@@ -86,10 +86,8 @@
 
   void string(std::string& value) {
     Target target = next();
-    if (target.skip) return;
-    if (target.capture) return assign(target, nlohmann::json(std::move(value)));
     std::string error;
-    if (!target.slot.ops->onString || !target.slot.ops->onString(target.slot.target, value, error)) {
+    if (!store(target, &TypeOps::onString, value, error)) {
       if (error.empty()) {
         mismatch(target, "string");
       } else {
@@ -104,17 +102,16 @@
 
   void key(std::string_view name) {
     Frame& frame = frames_.back();
-    if (frame.skip) return;
+    if (frame.place.skip) return;
     // Copied, since the view may point into the parser's scratch buffer, which the next string
     // overwrites.
     frame.key = name;
-    if (frame.capture) {
+    if (frame.place.capture) {
       // Creates the entry, or finds it again for a repeated key, whose later value then replaces
       // the earlier one.
-      frame.pending = Target{{}, &(*frame.capture)[std::string(name)], false};
+      frame.pending = Target{{}, &(*frame.place.capture)[std::string(name)], false};
     } else {
-      Slot slot = frame.slot.ops->member(frame.slot.target, name);
-      frame.pending = slot.ops ? Target{slot, nullptr, false} : Target{{}, nullptr, true};
+      frame.pending = resolve(frame.place.slot.ops->member(frame.place.slot.target, name));
     }
   }
 
@@ -127,46 +124,53 @@
   // Has side effects inside an array: it counts and appends an element, so a second call for the
   // same value would add a stray one.
   Target next() {
-    if (frames_.empty()) return Target{root_, nullptr, false};
+    if (frames_.empty()) return resolve(root_);
     Frame& frame = frames_.back();
-    if (frame.skip) return Target{{}, nullptr, true};
+    if (frame.place.skip) return Target{{}, nullptr, true};
     if (!frame.isArray) return frame.pending;
     ++frame.index;
-    if (frame.capture) {
-      frame.capture->push_back(nullptr);
-      return Target{{}, &frame.capture->back(), false};
-    }
-    return Target{frame.slot.ops->element(frame.slot.target), nullptr, false};
+    if (frame.place.capture) {
+      frame.place.capture->push_back(nullptr);
+      return Target{{}, &frame.place.capture->back(), false};
+    }
+    return resolve(frame.place.slot.ops->element(frame.place.slot.target));
   }
 
   void begin(bool isArray) {
-    Target target = next();
     Frame frame;
+    frame.place = next();
     frame.isArray = isArray;
-    if (target.skip) {
-      frame.skip = true;
-    } else if (target.capture) {
-      *target.capture = isArray ? nlohmann::json::array() : nlohmann::json::object();
-      frame.capture = target.capture;
-    } else if (target.slot.ops->capturesJson) {
-      auto* json = static_cast<nlohmann::json*>(target.slot.target);
-      *json = isArray ? nlohmann::json::array() : nlohmann::json::object();
-      frame.capture = json;
-    } else {
-      auto beginFn = isArray ? target.slot.ops->beginArray : target.slot.ops->beginObject;
-      if (beginFn && beginFn(target.slot.target)) {
-        frame.slot = target.slot;
-      } else {
-        mismatch(target, isArray ? "array" : "object");
+    Target& place = frame.place;
+    if (place.capture) {
+      *place.capture = isArray ? nlohmann::json::array() : nlohmann::json::object();
+    } else if (!place.skip) {
+      auto beginFn = isArray ? place.slot.ops->beginArray : place.slot.ops->beginObject;
+      if (!beginFn || !beginFn(place.slot.target)) {
+        mismatch(place, isArray ? "array" : "object");
         // The frame is still pushed, so the contents are passed over and the matching end event
         // pops this frame and not its parent.
-        frame.skip = true;
+        place.skip = true;
       }
     }
     frames_.push_back(std::move(frame));
   }
 
   void assign(const Target& target, nlohmann::json value) { *target.capture = std::move(value); }
+
+  // Puts a scalar other than null in its place: into the JSON tree, or through the slot's function
+  // for that kind of value, which `handler` selects. Returns false when the type does not take it.
+  template <class Value, class... Error>
+  bool store(const Target& target, bool (*TypeOps::*handler)(void*, Value, Error&...),
+             std::type_identity_t<Value> value, Error&... error) {
+    if (target.skip) return true;
+    if (target.capture) {
+      // For a string, Value is a reference, so the parser's buffer is moved from and not copied.
+      assign(target, nlohmann::json(std::move(value)));
+      return true;
+    }
+    auto accept = target.slot.ops->*handler;
+    return accept && accept(target.slot.target, value, error...);
+  }
 
   void mismatch(const Target& target, const std::string& kind) {
     if (!typeError_.empty()) return;
